The grid code in TOctTree states several of its rules more than once or buries them in control flow. The cell size is worked out separately for laying out cells and for locating a point, so a change to one could file primitives into cells whose bounds do not match. The visibility test tracks its result through a flag and nested loops, Insert repeats its filing step, and FrustumPlanes passes the same row to every plane. Please simplify these parts so that each rule is stated once. Cell bounds, plane values and order, return codes and visibility must stay exactly as they are.

The weakness that matters most is the cell size. SetBox computes it as DivideScalar(Subtract(max, min), kCells) and uses it for the bounds of the cells. CellOf computes it again from BoxMax and BoxMin and hands it to Slab. The two results agree today, because SetBox stores min and max in the box members. Nothing but the matching text keeps them in agreement, though. If one formula changed and the other did not, a primitive would be filed in one cell while visibility was tested on bounds that do not contain it, and it could disappear from the picture without any error.

I therefore want one file-local function, CellSize, that takes the two corners of the box, and both members will call it. Storing the step as a member would also remove the second computation, but that needs a new declaration in the class, and it adds state that has to follow BoxMin and BoxMax, which are public. A function of the two corners has no such state, and CellOf keeps deriving the size from the box as it stands at the time of the call.

SetBox has a second repetition inside it. Min and Max of a cell are the same expression, once with x, y, z and once with x + 1, y + 1, z + 1. The comment there explains that neighbouring cells share an edge exactly because both bounds are min plus a multiple of the step. GridPoint turns that remark into structure: the Max of one cell and the Min of its diagonal neighbour are the same grid point, computed by the same function from the same arguments. The comment belongs with that function.

With a box from (0, 0, 0) to (8, 16, 80), the step is (1, 2, 10). The present code gives cell (0, 0, 0) a Max of (1, 2, 10) and cell (1, 1, 1) a Min of (1, 2, 10). GridPoint is called with 1, 1, 1 in both cases and returns (1, 2, 10) each time. The operations and their order do not change, so boxes whose step is not exactly representable also keep the values they have now. Deriving Max as Min plus the step would look shorter, but it can round differently and would lose the exact shared edge.

SetVisibility is the hardest part to read. For each plane it sets allOutside to true, runs a corner loop that tests the flag in its own condition, clears the flag inside, and then tests it again to set Visible and break. The actual question is whether all eight corners of a cell lie outside one plane. I will put that question into AllCornersOutside, which returns false at the first corner with a positive value and true after the eighth. The member can then state the remaining rule directly: a cell is visible when none of the planes has all of its corners outside.

std::none_of from the algorithm header expresses that rule and stops at the first plane for which the predicate is true, which is what the present break does. The corner loop also still ends early. The number of plane evaluations per cell therefore does not grow, which is worth keeping because the scene classes call UpdateVisibility, probably as part of drawing.

The strict comparison has to survive the move. Take the plane with a = 1, b = 0, c = 0, d = -1 and a cell whose x range is 0 to 1. Its corners give -1 or 0, and neither is greater than 0, so the present code leaves allOutside true and hides the cell. AllCornersOutside returns true for it, and the cell is hidden again. For a cell from 1 to 2, the corner with k = 1 gives 1, the function returns false, and this plane does not hide the cell. A value that is NaN is not greater than 0 either, so it still counts as outside.

Insert tracks the common cell with a four-line branch and then files the index in two places, each with its own return. The branch reduces to one rule: cell takes the number n if this is the first point or if n equals cell, and becomes -1 otherwise. For three points in cells 0, 1 and 0, the present code goes through 0, -1 and -1, because 0 differs from -1 at the third point. The single expression goes through the same three values. A cell number is never negative, so -1 cannot turn back into a cell.

After the loop, the check count > 0 is redundant. If there are no points, the loop does not run and cell is still -1, so cell >= 0 alone already sends the index to Overflow. It is enough to choose the target list once, push the index there and return cell, which is then either the cell number or -1. I would not leave the loop as soon as two points differ, although that looks tempting: a later point outside the box must still make Insert return -2 before anything is filed.

In FrustumPlanes the plane lambda takes two rows, but the first argument is r4 in all six calls. If the lambda captures that row, only the other row and the sign are left to pass. I also want to call the rows x, y, z and w, because the comment above the return statement already describes the planes as w - x, w + x, w + y, w - y, w - z and w + z. With those names the six calls can be compared with the comment directly. The order has to stay, since the function returns the planes by position.

The square root in that lambda is the length of the normal, and Length for a T3DVector computes the same sum of squares in the same order, so the scaling does not change. A normal of length zero still fails the test len > 0 and is left unscaled. With that call, I see no remaining need for the cmath include here, so the algorithm header can take its place.

I am leaving the bounds check in CellOf as it is. Rewriting it as a positive range test per axis would be neat, but it is not equivalent for NaN. The present comparisons are all false for a NaN coordinate, so such a point goes on to Slab, whereas a positive range test would reject it. That would be a change of behaviour, and this work should have none.

The helpers go into an unnamed namespace, so no declaration changes and the classes that use the grid are unaffected. The existing tests already call SetBox, CellOf and SetVisibility with FrustumPlanes. Beyond those, a test should pin down that the Max of a cell is exactly equal to the Min of its diagonal neighbour for a box with an inexact step, and that a cell touching a plane from outside is hidden. For Insert it should check the result for no points, for points in cells 0, 1 and 0, and for a point outside the box that follows two points in different cells. These are the cases where a careless simplification would differ.

@@ -7,28 +7,54 @@
  */
 #include "scene/OctTree.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "scene/GLHeaders.h"
 
 namespace lumora {
+
+namespace {
+
+// Size of one cell when the box from min to max is cut into kCells slabs along each axis.
+T3DVector CellSize(const T3DVector& min, const T3DVector& max) {
+  return DivideScalar(Subtract(max, min), TOctTree::kCells);
+}
+
+// Grid point (x, y, z): min plus a multiple of the cell size. Neighbouring cells take their common
+// corners from the same grid points, so they share an edge exactly.
+T3DVector GridPoint(const T3DVector& min, const T3DVector& size, int x, int y, int z) {
+  return Add(min, Multiply(T3DVector{double(x), double(y), double(z)}, size));
+}
+
+// True when all eight corners of the cell lie outside the plane. A corner exactly on the plane
+// counts as outside.
+bool AllCornersOutside(const TOctTree::TCell& c, const TPlane& p) {
+  for (int k = 0; k < 8; ++k) {
+    const double x = (k & 1) ? c.Max.x : c.Min.x;
+    const double y = (k & 2) ? c.Max.y : c.Min.y;
+    const double z = (k & 4) ? c.Max.z : c.Min.z;
+    if (p.a * x + p.b * y + p.c * z + p.d > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TFrustum FrustumPlanes(const TMatrix4& projection, const TMatrix4& modelview) {
   // projection * modelview: the modelview acts first.
   const TMatrix4 clip = MatrixMultiply(modelview, projection);
   // Row r of the column-major clip matrix; a clip coordinate is that row dotted with (x, y, z, 1).
   auto row = [&](int r) { return TPlane{clip[r], clip[4 + r], clip[8 + r], clip[12 + r]}; };
-  const TPlane r1 = row(0), r2 = row(1), r3 = row(2), r4 = row(3);
-  auto plane = [](const TPlane& a, const TPlane& b, double k) {
-    TPlane p{a.a + k * b.a, a.b + k * b.b, a.c + k * b.c, a.d + k * b.d};
-    const double len = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
+  const TPlane x = row(0), y = row(1), z = row(2), w = row(3);
+  auto plane = [&w](const TPlane& r, double sign) {
+    TPlane p{w.a + sign * r.a, w.b + sign * r.b, w.c + sign * r.c, w.d + sign * r.d};
+    const double len = Length(T3DVector{p.a, p.b, p.c});
     if (len > 0) p = TPlane{p.a / len, p.b / len, p.c / len, p.d / len};
     return p;
   };
   // The planes are w - x, w + x, w + y, w - y, w - z and w + z in that order, each non-negative
   // for points inside the view volume. A zero-length normal is left unscaled.
-  return TFrustum{plane(r4, r1, -1), plane(r4, r1, 1),  plane(r4, r2, 1),
-                  plane(r4, r2, -1), plane(r4, r3, -1), plane(r4, r3, 1)};
+  return TFrustum{plane(x, -1), plane(x, 1), plane(y, 1), plane(y, -1), plane(z, -1), plane(z, 1)};
 }
 
 TOctTree::TOctTree() { SetBox(T3DVector{0, 0, 0}, T3DVector{8, 8, 8}); }
@@ -44,15 +70,13 @@
 void TOctTree::SetBox(const T3DVector& min, const T3DVector& max) {
   BoxMin = min;
   BoxMax = max;
-  const T3DVector s = DivideScalar(Subtract(max, min), kCells);
+  const T3DVector s = CellSize(min, max);
   for (int z = 0; z < kCells; ++z)
     for (int y = 0; y < kCells; ++y)
       for (int x = 0; x < kCells; ++x) {
         TCell& c = Cell(x, y, z);
-        // Both bounds are min plus a multiple of the step, so neighbouring cells share an edge
-        // exactly.
-        c.Min = Add(min, Multiply(T3DVector{double(x), double(y), double(z)}, s));
-        c.Max = Add(min, Multiply(T3DVector{double(x + 1), double(y + 1), double(z + 1)}, s));
+        c.Min = GridPoint(min, s, x, y, z);
+        c.Max = GridPoint(min, s, x + 1, y + 1, z + 1);
       }
 }
 
@@ -77,7 +101,7 @@
   // The box is closed, so a point on BoxMax lands in the last cell.
   if (p.x < BoxMin.x || p.y < BoxMin.y || p.z < BoxMin.z || p.x > BoxMax.x || p.y > BoxMax.y || p.z > BoxMax.z)
     return false;
-  const T3DVector s = DivideScalar(Subtract(BoxMax, BoxMin), kCells);
+  const T3DVector s = CellSize(BoxMin, BoxMax);
   x = Slab(p.x, BoxMin.x, s.x);
   y = Slab(p.y, BoxMin.y, s.y);
   z = Slab(p.z, BoxMin.z, s.z);
@@ -91,38 +115,21 @@
     // Returns at the first point outside, before anything is filed.
     if (!CellOf(points[k], x, y, z)) return -2;
     const int n = CellNumber(x, y, z);
-    if (k == 0)
-      cell = n;
-    else if (n != cell)
-      cell = -1;
+    // Once two points differ, cell is -1; no cell has that number, so it stays -1.
+    cell = (k == 0 || n == cell) ? n : -1;
   }
   // With no points, cell stays -1 and the index goes to the overflow list.
-  if (count > 0 && cell >= 0) {
-    cells_[cell].Indices.push_back(index);
-    return cell;
-  }
-  Overflow.push_back(index);
-  return -1;
+  std::vector<int32_t>& list = cell >= 0 ? cells_[cell].Indices : Overflow;
+  list.push_back(index);
+  return cell;
 }
 
 void TOctTree::SetVisibility(const TFrustum& frustum) {
   for (TCell& c : cells_) {
-    c.Visible = true;
-    for (const TPlane& p : frustum) {
-      bool allOutside = true;
-      // A cell is hidden only when all eight corners lie outside one plane, and a corner exactly
-      // on a plane counts as outside. A cell outside only across two planes stays visible.
-      for (int k = 0; k < 8 && allOutside; ++k) {
-        const double x = (k & 1) ? c.Max.x : c.Min.x;
-        const double y = (k & 2) ? c.Max.y : c.Min.y;
-        const double z = (k & 4) ? c.Max.z : c.Min.z;
-        if (p.a * x + p.b * y + p.c * z + p.d > 0) allOutside = false;
-      }
-      if (allOutside) {
-        c.Visible = false;
-        break;
-      }
-    }
+    // A cell is hidden only when all eight corners lie outside one plane. A cell outside only
+    // across two planes stays visible.
+    c.Visible = std::none_of(frustum.begin(), frustum.end(),
+                             [&c](const TPlane& p) { return AllCornersOutside(c, p); });
   }
 }
 
